Audio and sub-picture descriptions give the language and the stream id, but not what a track is for. A director's commentary in English reads just like the main English track apart from its id, and forced or closed-caption subtitles look like ordinary ones. The disc records this purpose in each track's attributes. Please show it in the description for audio for the visually impaired, the two commentary kinds, and the large, children's, closed-caption, forced and commentary sub-pictures. The stream id should stay last, and tracks marked normal or unspecified should keep their present text.

AudioDesc builds its text from the language, the format, the channel count, the sample frequency and the stream id. SubPictureDesc uses only the language and the id. Neither of them looks at code_extension, the attribute byte in which a DVD says what kind of content a track carries. Two tracks in the same language and format, with the same channel count and sample frequency, therefore differ only in the hexadecimal id, which tells a user nothing about which one to pick.

Take an audio track for which LanguageName gives "English", format is "AC3", a.channels is 1, a.sample_frequency is 0 and the id prints as 0x81. Its code_extension is 3, the value for the director's comments. Today the text is "English AC3 2ch 48kHz (0x81)", exactly what a normal track with that id would get. With the new lines it becomes "English AC3 2ch 48kHz [commentary 1] (0x81)". For sub-pictures, an English stream 1 with code_extension 9, which means forced captions, goes from "English (0x21)" to "English [forced] (0x21)".

I want this inside the description strings and not in a new field of the records. TIfo holds Audio and SubPictures as plain strings, so a separate field would mean changing the header and whatever passes the records on. The descriptions already exist to tell a person which track is which, and the purpose belongs beside the language there.

The position matters. A consumer may well take the id from the closing parentheses, so that part has to stay at the end in the same form. I put the purpose directly before it, in square brackets, so the only round parentheses these functions write are still the ones around the id. The words that come before it keep their order too, so anything that reads the language from the front of the text still finds it there.

The same number means different things for the two kinds of track. Value 2 is audio for the visually impaired but large captions for a sub-picture, and 3 is the first commentary for audio but children's captions for a sub-picture. One shared table would be wrong, so each kind gets its own small function, AudioContent and SubPictureContent, with a switch over the byte. Both return the tag with its leading space, or an empty string, so the callers concatenate the result without a condition and no double space can appear.

Values 0 and 1 mean unspecified and normal, and both give the empty string, because labelling ordinary tracks would only add noise and change the text for most discs. Unassigned values, such as 4 for a sub-picture or 200 for either kind, take the same default branch. The byte comes straight from the disc, and an odd value is no reason to invent a label or to fail the read. For all of these values the concatenation yields the same characters as now, since "kHz (" is merely split into "kHz" and " (" around an empty string.

The visible effect for callers is longer text for the marked tracks. ReadTitleSet fills a TIfo whose pointer ifoinfo.cpp returns as an integer handle, so the strings are probably copied out later by another operation. If that copy goes into a fixed buffer, its size should be checked against the longest tag, " [children's closed captions]", which adds 29 characters. I keep the wording short for that reason, and I number the two audio commentaries so that they remain distinct from each other.

A test should go through ReadTitleSet with a title set whose attribute bytes are set on purpose. It should pin down audio value 3 giving "[commentary 1]" before the id, and sub-picture value 9 giving "[forced]". Value 2 on both kinds is worth a case, because it proves that the two meanings are not mixed up. Values 0 and 1 and one unassigned value should give the text without any tag, compared as a whole string so that a stray space would show.

@@ -73,6 +73,17 @@
   return text;
 }
 
+// What an audio track is for, from its code extension, with a leading space so that it can stand
+// before the stream id. Unspecified (0), normal (1) and unassigned values give an empty text.
+const char *AudioContent(uint8_t extension) {
+  switch (extension) {
+    case 2: return " [visually impaired]";
+    case 3: return " [commentary 1]";
+    case 4: return " [commentary 2]";
+    default: return "";
+  }
+}
+
 // The audio track's stream id in the VOB files: the first title's audio control gives its stream
 // number, else the track's own index.
 std::string AudioDesc(const audio_attr_t &a, int streamNumber) {
@@ -91,12 +102,31 @@
   // The channel field counts from zero, hence +1; only frequency value 1 means 96 kHz.
   const int frequency = a.sample_frequency == 1 ? 96 : 48;
   return LanguageName(a.lang_code) + " " + format + " " + std::to_string(a.channels + 1) + "ch " +
-         std::to_string(frequency) + "kHz (" + Hex(base + streamNumber) + ")";
+         std::to_string(frequency) + "kHz" + AudioContent(a.code_extension) + " (" +
+         Hex(base + streamNumber) + ")";
+}
+
+// The same for a sub-picture track, whose code extension has its own meanings: 2 is large captions
+// here, not sound for the visually impaired.
+const char *SubPictureContent(uint8_t extension) {
+  switch (extension) {
+    case 2: return " [large]";
+    case 3: return " [children's]";
+    case 5: return " [closed captions]";
+    case 6: return " [large closed captions]";
+    case 7: return " [children's closed captions]";
+    case 9: return " [forced]";
+    case 13: return " [commentary]";
+    case 14: return " [large commentary]";
+    case 15: return " [children's commentary]";
+    default: return "";
+  }
 }
 
 std::string SubPictureDesc(const subp_attr_t &s, int streamNumber) {
   // Sub-picture ids start at 0x20: stream 1 gives 0x21.
-  return LanguageName(s.lang_code) + " (" + Hex(0x20 + streamNumber) + ")";
+  return LanguageName(s.lang_code) + SubPictureContent(s.code_extension) + " (" +
+         Hex(0x20 + streamNumber) + ")";
 }
 
 std::string VideoDesc(const video_attr_t &v) {
